The bar's layout tests spell the same expectations out again and again. The four default-flag cases and the four every-flag cases around the widths where a time label appears each list the whole row of buttons, so the one or two values that matter are hard to find. The checks of a button's image repeat the same cache-key comparison, and a failure prints two opaque numbers.

State each of these button rows once, keep the label positions visible as plain numbers in those eight cases, and make a failed image check name the expected image. What is checked must stay the same.

The layout table has eight cases that exist for one question: does a time label have room at this width? They are the defaults at 334, 335, 439 and 440, and every flag at 378, 379, 483 and 484. Each pair sits one pixel apart, on both sides of a threshold. Yet each case writes out the left edge of each shown button, so a difference of one label is buried in eight to twelve lines of coordinates.

The coordinates follow one simple rule. Within the default cases, FolderButton is always at 3 and PlayPauseButton at 28, whatever the width. The right-hand buttons move with the bar: SkipBackButton is at 199 for 334, at 200 for 335, at 304 for 439 and at 305 for 440, which is 135 pixels from the right edge each time. The every-flag cases behave alike, with SkipBackButton 157 pixels from the right edge.

So the repeated information is two rows of buttons, and the width does the rest. I describe a row as a small struct with two maps: left edges that stand still, and distances from the bar's right edge. One instance describes the default flags and another describes every flag. A function then turns a row and a width into the map that the comparison expects.

The time labels stay out of that rule on purpose. Their appearance is what these cases test, and whether they show depends on thresholds that belong to the bar. If the helper worked out by itself whether EndTimer or ElapsedTimer fits, the test would repeat the layout's own arithmetic and could repeat its mistake. I therefore pass the labels as literal positions, and a case that passes none states that both labels are hidden.

Take the default flags at 335. Today the case lists nine entries, among them FullScreenButton at 310, SkipBackButton at 200 and EndTimer at 145. With the helper, FullScreenButton is 335 - 25 = 310, SkipBackButton is 335 - 135 = 200, and EndTimer is still written as 145. The resulting map has the same nine entries with the same values.

For every flag at 484, the left-hand buttons are at 3, 25 and 50 as before. LiveCameraButton comes out at 484 - 47 = 437 and SkipBackButton at 484 - 157 = 327, which are the numbers written there now. EndTimer at 272 and ElapsedTimer at 72 remain literals. That gives twelve entries, exactly as today.

The map has to stay complete, because an absent name means that the child must be hidden. If I only compared the labels in these cases, a button that vanished at 378 would go unnoticed. The helper therefore returns the buttons together with the labels, and the table keeps its existing type for that field, so the comparison needs no change.

The width now appears twice in each of these cases, once as the bar's width and once as the helper's argument. I considered storing the row in the case and computing the map inside the loop, but then the cases that write their positions in full would need a second form. A mismatch between the two numbers would not pass unnoticed anyway: the right-hand buttons would be expected in the wrong place and the case would fail.

I also considered deriving the row from the flags, which would cover any combination. That would mean reproducing the order of the buttons, their width and the margins in the test, which is again the layout under test. Two written rows with plain distances are easier to check by eye, and they can disagree with the bar if the bar changes.

The second repetition is the image check. Each one compares the button's Icon.cacheKey() with the cacheKey() of a named BundleImage, usually over two lines. BundleImage keeps one picture per name and a copied QImage shares its pixels, so equal keys do mean the same picture. The comparison is sound, but the reader has to decode it at each place.

The output of a failure is worse than the repetition. EXPECT_EQ on two cache keys prints two large integers, and neither says which picture was wanted. A predicate that returns testing::AssertionResult fits here: it makes the same comparison and puts the expected image name in the failure message. A plain bool would shorten the checks as well, but its failure would only report false.

The predicate takes the button by const reference and the name as const char*, because the volume table already holds its names in that form. It serves the volume, mute and full-screen cases and the check after a paint alike. In the volume loop, the volume 34 still expects icon_volume_low and 35 still expects icon_volume_medium, and the SCOPED_TRACE with the volume stays in place beside the new message.

The order of the steps around these checks matters and must not move. The mute case has no RefreshControls() between the toggle and the check, because the toggle itself has to change the image. The full-screen case checks that FolderButton is still shown between its two image checks, which proves that no layout ran. I replace only the comparisons and leave those steps where they are.

No new test is needed, since the program does not change and each existing check keeps its meaning. What I have to confirm by calculation is that the eight maps are equal to the present ones: six distances for the default row, from 25 to 135 in steps of 22, and seven for the every-flag row, from 25 to 157 in the same steps. Both helpers use only the standard library, gtest and types that these tests already use, so no further header is required.

@@ -57,6 +57,46 @@
         if (auto* w = qobject_cast<QWidget*>(object); w && !w->isHidden())
             lefts[w->objectName().toStdString()] = w->x();
     return lefts;
+}
+
+// A row of buttons as a set of flags shows it. Those on the left stand still whatever the width;
+// those on the right keep the distance of their left edge from the bar's right edge.
+struct Buttons {
+    std::map<std::string, int> fromLeft, fromRight;
+};
+// The row for kDefaults.
+const Buttons kDefaultButtons{{{"FolderButton", 3}, {"PlayPauseButton", 28}},
+                              {{"FullScreenButton", 25},
+                               {"LinkButton", 47},
+                               {"SearchButton", 69},
+                               {"VolumeButton", 91},
+                               {"SkipForwardButton", 113},
+                               {"SkipBackButton", 135}}};
+// The row for kAllOn.
+const Buttons kAllButtons{{{"FolderButton", 3}, {"TimelineButton", 25}, {"PlayPauseButton", 50}},
+                          {{"FullScreenButton", 25},
+                           {"LiveCameraButton", 47},
+                           {"LinkButton", 69},
+                           {"SearchButton", 91},
+                           {"VolumeButton", 113},
+                           {"SkipForwardButton", 135},
+                           {"SkipBackButton", 157}}};
+
+// The left edges of a row at a width, with the time labels that have room there. The labels are
+// given as they must stand, so that no case works out by the layout's own rule whether they fit.
+std::map<std::string, int> ExpectedLefts(const Buttons& buttons, int width,
+                                         const std::map<std::string, int>& labels = {}) {
+    auto lefts = buttons.fromLeft;
+    for (const auto& [name, distance] : buttons.fromRight) lefts[name] = width - distance;
+    lefts.insert(labels.begin(), labels.end());
+    return lefts;
+}
+
+// Whether the button shows the bundled image of that name. Copies of an image share its cache key.
+testing::AssertionResult ShowsImage(const UIIconButton& button, const char* name) {
+    if (button.Icon.cacheKey() == platform::BundleImage(name).cacheKey())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the button does not show " << name;
 }
 
 }  // namespace
@@ -134,121 +174,49 @@
         {"defaults at 334: 149 free, no labels",
          kDefaults,
          334,
-         {{"FolderButton", 3},
-          {"PlayPauseButton", 28},
-          {"FullScreenButton", 309},
-          {"LinkButton", 287},
-          {"SearchButton", 265},
-          {"VolumeButton", 243},
-          {"SkipForwardButton", 221},
-          {"SkipBackButton", 199}},
+         ExpectedLefts(kDefaultButtons, 334),
          55,
          139},
         {"defaults at 335: 150 free, the remaining time only",
          kDefaults,
          335,
-         {{"FolderButton", 3},
-          {"PlayPauseButton", 28},
-          {"FullScreenButton", 310},
-          {"LinkButton", 288},
-          {"SearchButton", 266},
-          {"VolumeButton", 244},
-          {"SkipForwardButton", 222},
-          {"SkipBackButton", 200},
-          {"EndTimer", 145}},
+         ExpectedLefts(kDefaultButtons, 335, {{"EndTimer", 145}}),
          55,
          85},
         {"defaults at 439: 199 left after the remaining time",
          kDefaults,
          439,
-         {{"FolderButton", 3},
-          {"PlayPauseButton", 28},
-          {"FullScreenButton", 414},
-          {"LinkButton", 392},
-          {"SearchButton", 370},
-          {"VolumeButton", 348},
-          {"SkipForwardButton", 326},
-          {"SkipBackButton", 304},
-          {"EndTimer", 249}},
+         ExpectedLefts(kDefaultButtons, 439, {{"EndTimer", 249}}),
          55,
          189},
         {"defaults at 440: 200 left, both labels",
          kDefaults,
          440,
-         {{"FolderButton", 3},
-          {"PlayPauseButton", 28},
-          {"FullScreenButton", 415},
-          {"LinkButton", 393},
-          {"SearchButton", 371},
-          {"VolumeButton", 349},
-          {"SkipForwardButton", 327},
-          {"SkipBackButton", 305},
-          {"EndTimer", 250},
-          {"ElapsedTimer", 50}},
+         ExpectedLefts(kDefaultButtons, 440, {{"EndTimer", 250}, {"ElapsedTimer", 50}}),
          105,
          140},
         {"every flag at 378",
          kAllOn,
          378,
-         {{"FolderButton", 3},
-          {"TimelineButton", 25},
-          {"PlayPauseButton", 50},
-          {"FullScreenButton", 353},
-          {"LiveCameraButton", 331},
-          {"LinkButton", 309},
-          {"SearchButton", 287},
-          {"VolumeButton", 265},
-          {"SkipForwardButton", 243},
-          {"SkipBackButton", 221}},
+         ExpectedLefts(kAllButtons, 378),
          77,
          139},
         {"every flag at 379",
          kAllOn,
          379,
-         {{"FolderButton", 3},
-          {"TimelineButton", 25},
-          {"PlayPauseButton", 50},
-          {"FullScreenButton", 354},
-          {"LiveCameraButton", 332},
-          {"LinkButton", 310},
-          {"SearchButton", 288},
-          {"VolumeButton", 266},
-          {"SkipForwardButton", 244},
-          {"SkipBackButton", 222},
-          {"EndTimer", 167}},
+         ExpectedLefts(kAllButtons, 379, {{"EndTimer", 167}}),
          77,
          85},
         {"every flag at 483",
          kAllOn,
          483,
-         {{"FolderButton", 3},
-          {"TimelineButton", 25},
-          {"PlayPauseButton", 50},
-          {"FullScreenButton", 458},
-          {"LiveCameraButton", 436},
-          {"LinkButton", 414},
-          {"SearchButton", 392},
-          {"VolumeButton", 370},
-          {"SkipForwardButton", 348},
-          {"SkipBackButton", 326},
-          {"EndTimer", 271}},
+         ExpectedLefts(kAllButtons, 483, {{"EndTimer", 271}}),
          77,
          189},
         {"every flag at 484",
          kAllOn,
          484,
-         {{"FolderButton", 3},
-          {"TimelineButton", 25},
-          {"PlayPauseButton", 50},
-          {"FullScreenButton", 459},
-          {"LiveCameraButton", 437},
-          {"LinkButton", 415},
-          {"SearchButton", 393},
-          {"VolumeButton", 371},
-          {"SkipForwardButton", 349},
-          {"SkipBackButton", 327},
-          {"EndTimer", 272},
-          {"ElapsedTimer", 72}},
+         ExpectedLefts(kAllButtons, 484, {{"EndTimer", 272}, {"ElapsedTimer", 72}}),
          127,
          140},
         {"folder hidden, timeline shown",
@@ -378,8 +346,7 @@
     // as something other than mute.
     view.volume = 70;
     bar.RefreshControls();  // no view: the image stays
-    EXPECT_EQ(bar.VolumeButton->Icon.cacheKey(),
-              platform::BundleImage("icon_volume_mute").cacheKey());
+    EXPECT_TRUE(ShowsImage(*bar.VolumeButton, "icon_volume_mute"));
     bar.MoviePlayer(&view);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.volume);
@@ -387,7 +354,7 @@
         // The volume is written straight into the fake, which the bar learns of only when it
         // refreshes.
         bar.RefreshControls();
-        EXPECT_EQ(bar.VolumeButton->Icon.cacheKey(), platform::BundleImage(c.image).cacheKey());
+        EXPECT_TRUE(ShowsImage(*bar.VolumeButton, c.image));
     }
     // With the control switched off the refresh hides the button and skips its image. The last
     // case left the high image, and a volume of 0 must not replace it.
@@ -395,8 +362,7 @@
     view.volume = 0;
     bar.RefreshControls();
     EXPECT_TRUE(bar.VolumeButton->isHidden());
-    EXPECT_EQ(bar.VolumeButton->Icon.cacheKey(),
-              platform::BundleImage("icon_volume_high").cacheKey());
+    EXPECT_TRUE(ShowsImage(*bar.VolumeButton, "icon_volume_high"));
 }
 
 // There is no RefreshControls() after either toggle, so the toggle itself has to update the image.
@@ -407,11 +373,9 @@
     view.volume = 50;
     bar.MoviePlayer(&view);
     bar.MuteToggle();
-    EXPECT_EQ(bar.VolumeButton->Icon.cacheKey(),
-              platform::BundleImage("icon_volume_mute").cacheKey());
+    EXPECT_TRUE(ShowsImage(*bar.VolumeButton, "icon_volume_mute"));
     bar.MuteToggle();
-    EXPECT_EQ(bar.VolumeButton->Icon.cacheKey(),
-              platform::BundleImage("icon_volume_medium").cacheKey());
+    EXPECT_TRUE(ShowsImage(*bar.VolumeButton, "icon_volume_medium"));
 }
 
 TEST(ControllerLayout, TheCameraButtonIsLitExactlyWhileACameraIsInUse) {
@@ -440,12 +404,10 @@
     // folder button would be hidden by the check below.
     bar.HasFolderButton = false;
     bar.IsFullScreen(true);
-    EXPECT_EQ(bar.FullScreenButton->Icon.cacheKey(),
-              platform::BundleImage("icon_exit_fullscreen").cacheKey());
+    EXPECT_TRUE(ShowsImage(*bar.FullScreenButton, "icon_exit_fullscreen"));
     EXPECT_FALSE(bar.FolderButton->isHidden());
     bar.IsFullScreen(false);
-    EXPECT_EQ(bar.FullScreenButton->Icon.cacheKey(),
-              platform::BundleImage("icon_enter_fullscreen").cacheKey());
+    EXPECT_TRUE(ShowsImage(*bar.FullScreenButton, "icon_enter_fullscreen"));
 }
 
 namespace {
@@ -530,7 +492,6 @@
     // the high image, 20 falls in the low range.
     bar->update();
     Settle();
-    EXPECT_EQ(bar->VolumeButton->Icon.cacheKey(),
-              platform::BundleImage("icon_volume_low").cacheKey());
+    EXPECT_TRUE(ShowsImage(*bar->VolumeButton, "icon_volume_low"));
     bar->removeEventFilter(&counter);
 }
